The counting tests for MeasuredTimes look only at the tables they are about. A latency or answer time that is also booked under another table goes unnoticed, and nothing checks that member rows get no handler latency. The group streams use next hops without routes, so they never exercise the ingress and ECMP next hops side by side.

Every counting test should account for all four hardware tables, with a readable message on failure. Also wanted are cases for a refused group row, for two groups with equal paths, and for two groups that share one member.

MeasuredTimes keeps its histograms per hardware table, so there are two ways to get a count wrong: record the wrong number for a table, or record a time under a table it does not belong to. The present tests catch the first for the table they ask about. They mostly miss the second, because latencies and answers on Watch take one TableId and each test asks only about the tables it has in mind.

TimesEachCommitAndEachAnswer shows how thin this is. It expects 2 ingress latencies, 2 ingress answers and 0 ECMP latencies. ECMP answers, and both counts for members and groups, are not looked at. If an ingress answer were also booked under groups, the test would still pass.

TimesAllTablesThatAGroupTakes has the same hole in a more interesting place. It checks the latencies of the ECMP next hops and of the groups, and the answers of those two and of the members, but never the latencies of the members. MeasuredTimes says that member blocks are published without an answer and get no handler latency. That is a deliberate exception, and it deserves an assertion.

I could add the missing single-table assertions one by one. Eight lines per scenario would bury the point of each test, and the next test would forget some of them again. I prefer to make the question itself cover all tables: latencies and answers on Watch return one value holding the four counts, and a test compares that value whole. A table that a test does not mention is then expected to be 0.

For that value I use a small aggregate, PerTable, whose members default to 0. It has a defaulted equality operator, and the expectations use designated initializers, so PerTable{.ingress = 2} reads as 2 ingress and nothing else. A std::array indexed by the table would work too, but a row of four bare numbers makes the reader remember the order. The commas in the longer initializers need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The aggregate also gets a stream operator. Without one, GoogleTest prints the bytes of an unknown type when a comparison fails, which would be a step back from the plain numbers that the present assertions show. With it, a failure names each table next to its count, so the wrong one is visible at once. This needs the ostream header, and I include cstdint as well because the aggregate spells out std::uint64_t.

Suppose the latencies of the two ECMP next hops were also counted under members. Under the present lines the group test sees 2 for ECMP and 1 for groups and passes. Under the new lines the actual value has members at 2 while the expectation leaves it at 0, so the comparison fails and prints both.

The two next-hop tables are the likeliest pair to be confused, since their rows live in one device table, split into two windows. The present kTwoMembers announces next hops 1 and 2 without routes, so the group streams put nothing on the ingress side that I could tell apart from the ECMP side. I give each of the two next hops its own route. The group tests then have 2 ingress commits beside the 2 ECMP commits, and the counts they already check keep their values, because a route to a next hop adds an ingress record and leaves the group alone.

In AGroupOfOtherPathsIsANewCommit I announce member 3 with a route for the same reason. The expected latencies become 3 for ingress, 3 for ECMP and 2 for groups. I compare only latencies there, not answers, because the old member block is released along the way, and whether its removal shows up in the answer times would still have to be checked.

WhatIsWrittenOnceMoreIsNoNewCommit can be sharper in the middle. The group row is written three times and the second answer is lost, but the present test only looks at the answers after the third write. I add a comparison right after the lost write, where groups must still be at 1, and keep the final one, where it is at 2. Its comment refers to the writes by the numbers 135 and 137, which appear to be line numbers. They would be wrong after this change, so I describe the writes by their order instead.

A refusal is covered for ingress only. I add the same case for the group row: with refuseEvery at 1 for groups, the row is answered once and has no latency, while the next hops beneath it are accepted and timed as usual. That pins down that a refusal in one table does not cost the others their times. The expected latencies are 2 for ingress and 2 for ECMP, and the expected answers are 2, 2, 2 and 1 in the order ingress, ECMP, members, groups.

Sharing is the other gap, because it decides how many commits there are to time. Groups gives equal paths the same group, so groups 10 and 11 over next hops 1 and 2 must count as a single group commit, with 2 member answers rather than 4. When group 11 instead has members 1 and 3, the paths differ: there are 2 group commits and 4 member rows, yet next hop 1 is still one ECMP record, so ECMP stands at 3 and not 4.

The other counting tests only change the form of their question and gain the tables they left out. For the lost ingress answer I also compare latencies: of three writes the second is never accepted, so 2 latencies belong beside the 2 answers. ARecordThatWaitsIsTimedFromItsCommitAndItsAnswerFromItsWrite keeps its comparison of the two sums and now also states that there is exactly one answer behind the second sum.

I considered keeping the single-table functions beside the new ones. Watch is local to these tests and every call to them is converted here, so keeping both would only invite the narrow question back. Nothing about timing margins changes either: the new assertions are all on counts taken when the agent is at rest, so they do not depend on how fast the machine is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "agent/serve/MeasuredTimes.h"
 #include "tests/serve/LiveAgent.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using SoftAsic::TableId;
+
+// A count for each hardware table. Tests compare all four at once, so that a time recorded under
+// the wrong table is noticed; a table that a test does not name is expected to have none.
+struct PerTable {
+  std::uint64_t ingress = 0;
+  std::uint64_t ecmp = 0;
+  std::uint64_t members = 0;
+  std::uint64_t groups = 0;
+
+  friend bool operator==(PerTable const&, PerTable const&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, PerTable const& counts) {
+    return out << "ingress " << counts.ingress << ", ecmp " << counts.ecmp << ", members "
+               << counts.members << ", groups " << counts.groups;
+  }
+};
 
 // The times of an agent, taken as the last source of its loop.
 class Watch final : public EventLoop::Source {
@@ -37,15 +56,28 @@
   [[nodiscard]] bool busy() const override { return times_.wantsTurn(); }
 
   [[nodiscard]] MeasuredTimes const& times() const { return times_; }
-  // The number of latencies recorded for the table, not their sum.
-  [[nodiscard]] std::uint64_t latencies(TableId table) const {
-    return times_.handlerLatency(table).count();
-  }
-  [[nodiscard]] std::uint64_t answers(TableId table) const {
-    return times_.answerTimes(table).count();
+  // The numbers of latencies recorded for the tables, not their sums.
+  [[nodiscard]] PerTable latencies() const {
+    return perTable([this](TableId table) -> std::uint64_t {
+      return times_.handlerLatency(table).count();
+    });
+  }
+  // The same for the answer times.
+  [[nodiscard]] PerTable answers() const {
+    return perTable([this](TableId table) -> std::uint64_t {
+      return times_.answerTimes(table).count();
+    });
   }
 
  private:
+  template <class Count>
+  [[nodiscard]] static PerTable perTable(Count const& count) {
+    return {.ingress = count(TableId::ingressNextHops),
+            .ecmp = count(TableId::ecmpNextHops),
+            .members = count(TableId::members),
+            .groups = count(TableId::groups)};
+  }
+
   LiveAgent& live_;
   MeasuredTimes times_;
 };
@@ -72,27 +104,25 @@
   std::optional<Daemon> daemon;
 };
 
-// Next hops 1 and 2 without routes, to be the members of group 10.
-Bytes const kTwoMembers = announce(1, 2, "10.0.1.2") + announce(2, 3, "10.0.2.2");
+// Next hops 1 and 2, to be the members of a group. Each has a route of its own as well, so that it
+// takes a row of the ingress table beside the one of the ECMP table.
+Bytes const kTwoMembers = announceRouted(1, 2, "10.0.1.2") + announceRouted(2, 3, "10.0.2.2");
 
 TEST_F(MeasuredTimesTest, TimesEachCommitAndEachAnswer) {
   // Each routed next hop gives one ingress commit and one answer, 2 of each, and writes nothing to
-  // the ECMP table.
+  // the three tables that groups take.
   start(announceRouted(1, 2, "10.0.1.2") + announceRouted(2, 3, "10.0.2.2"));
-  EXPECT_EQ(watch->latencies(TableId::ingressNextHops), 2U);
-  EXPECT_EQ(watch->answers(TableId::ingressNextHops), 2U);
-  EXPECT_EQ(watch->latencies(TableId::ecmpNextHops), 0U);
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2}));
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2}));
 }
 
 TEST_F(MeasuredTimesTest, TimesAllTablesThatAGroupTakes) {
-  // A group of two members writes one ECMP next hop per member and one group row, so 2, 2 and 1;
-  // the members table gives two answers as well.
-  start(kTwoMembers + announceGroup(10, {{1, 0}, {2, 0}}) + routeTo(10));
-  EXPECT_EQ(watch->latencies(TableId::ecmpNextHops), 2U);
-  EXPECT_EQ(watch->latencies(TableId::groups), 1U);
-  EXPECT_EQ(watch->answers(TableId::ecmpNextHops), 2U);
-  EXPECT_EQ(watch->answers(TableId::members), 2U);
-  EXPECT_EQ(watch->answers(TableId::groups), 1U);
+  // A group of two members writes one ECMP next hop and one member row per member, and one group
+  // row. Member rows are answered, but they have no latency: their block is published without an
+  // answer. The 2 of the ingress table are the members' own routes.
+  start(kTwoMembers + announceGroup(10, {{1, 0}, {2, 0}}) + routeTo(10));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2, .ecmp = 2, .groups = 1}));
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2, .ecmp = 2, .members = 2, .groups = 1}));
 }
 
 TEST_F(MeasuredTimesTest, ARecordThatWaitsIsTimedFromItsCommitAndItsAnswerFromItsWrite) {
@@ -100,7 +130,8 @@
   // does not, so the latency is more than twice as long.
   options.interfaceDelay = 200;  // turns, each of which sees a nap of the test
   start(announceRouted(1, 2, "10.0.1.2"));
-  EXPECT_EQ(watch->latencies(TableId::ingressNextHops), 1U);
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 1}));
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 1}));
   EXPECT_GT(watch->times().handlerLatency(TableId::ingressNextHops).sumSeconds(),
             2 * watch->times().answerTimes(TableId::ingressNextHops).sumSeconds());
 }
@@ -110,30 +141,58 @@
   // committed to time.
   options.faults.of(TableId::ingressNextHops).refuseEvery = 1;
   start(announceRouted(1, 2, "10.0.1.2"));
-  EXPECT_EQ(watch->answers(TableId::ingressNextHops), 1U);
-  EXPECT_EQ(watch->latencies(TableId::ingressNextHops), 0U);
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 1}));
+  EXPECT_EQ(watch->latencies(), PerTable{});
+}
+
+TEST_F(MeasuredTimesTest, ARefusedGroupLeavesTheTimesOfItsNextHops) {
+  // Only the group row is refused: it is answered and has no latency, while the next hops beneath
+  // it are accepted and timed as ever.
+  options.faults.of(TableId::groups).refuseEvery = 1;
+  start(kTwoMembers + announceGroup(10, {{1, 0}, {2, 0}}) + routeTo(10));
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2, .ecmp = 2, .members = 2, .groups = 1}));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2, .ecmp = 2}));
 }
 
 TEST_F(MeasuredTimesTest, WhatIsWrittenOnceMoreIsNoNewCommit) {
-  // Every second group write loses its answer. Trace: write 1, the first commit, is answered;
-  // write 2 at 135 is lost; write 3 at 137 is answered. That makes 2 answers, and still 1 latency,
-  // since the same row was written again.
+  // Every second group write loses its answer. The first write is the commit's and is answered;
+  // of the two repeats below, the first is lost and the second is answered. That makes 2 answers,
+  // and still 1 latency, since the same row was written again.
   options.faults.of(TableId::groups).loseAnswerEvery = 2;
   start(kTwoMembers + announceGroup(10, {{1, 0}, {2, 0}}) + routeTo(10));
-  EXPECT_EQ(watch->latencies(TableId::groups), 1U);
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2, .ecmp = 2, .groups = 1}));
   live->agent().mapping().tables().groups->handleEntry(Groups::Table::Index(1));  // lost
   live->rest();
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2, .ecmp = 2, .members = 2, .groups = 1}));
   live->agent().mapping().tables().groups->handleEntry(Groups::Table::Index(1));
   live->rest();
-  EXPECT_EQ(watch->answers(TableId::groups), 2U);
-  EXPECT_EQ(watch->latencies(TableId::groups), 1U);
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2, .ecmp = 2, .members = 2, .groups = 2}));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2, .ecmp = 2, .groups = 1}));
 }
 
 TEST_F(MeasuredTimesTest, AGroupOfOtherPathsIsANewCommit) {
   start(kTwoMembers + announceGroup(10, {{1, 0}, {2, 0}}) + routeTo(10));
   // Member 3 takes the place of member 2, so group 10 has other paths and counts a second commit.
-  live->say(*daemon, announce(3, 4, "10.0.3.2") + announceGroup(10, {{1, 0}, {3, 0}}));
-  EXPECT_EQ(watch->latencies(TableId::groups), 2U);
+  // Of the next hops only the new one is committed, once in each of their two tables.
+  live->say(*daemon, announceRouted(3, 4, "10.0.3.2") + announceGroup(10, {{1, 0}, {3, 0}}));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 3, .ecmp = 3, .groups = 2}));
+}
+
+TEST_F(MeasuredTimesTest, GroupsOfEqualPathsAreOneCommit) {
+  // Ids 10 and 11 have the same paths and so share one group of the hardware, with its block.
+  start(kTwoMembers + announceGroup(10, {{1, 0}, {2, 0}}) + announceGroup(11, {{1, 0}, {2, 0}}) +
+        routeTo(10) + routeTo(11));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2, .ecmp = 2, .groups = 1}));
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2, .ecmp = 2, .members = 2, .groups = 1}));
+}
+
+TEST_F(MeasuredTimesTest, ANextHopThatGroupsShareIsOneCommit) {
+  // Both groups lead over next hop 1. Each has a group row and a block of two member rows, but the
+  // three next hops are committed to the ECMP table once each.
+  start(kTwoMembers + announceRouted(3, 4, "10.0.3.2") + announceGroup(10, {{1, 0}, {2, 0}}) +
+        announceGroup(11, {{1, 0}, {3, 0}}) + routeTo(10) + routeTo(11));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 3, .ecmp = 3, .groups = 2}));
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 3, .ecmp = 3, .members = 4, .groups = 2}));
 }
 
 TEST_F(MeasuredTimesTest, AnAnswerThatNeverComesIsNotTimed) {
@@ -142,15 +201,17 @@
   options.faults.of(TableId::ingressNextHops).loseAnswerEvery = 2;
   start(announceRouted(1, 2, "10.0.1.2") + announceRouted(2, 3, "10.0.2.2") +
         announceRouted(3, 4, "10.0.3.2"));
-  EXPECT_EQ(watch->answers(TableId::ingressNextHops), 2U);
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 2}));
+  // Nor was that record accepted, as far as anyone knows.
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 2}));
 }
 
 TEST_F(MeasuredTimesTest, AnswersAtOnceAreTimedToo) {
   // With answers at once, the answer and the commit are still recorded once each.
   options.answer = AgentOptions::Answer::now;
   start(announceRouted(1, 2, "10.0.1.2"));
-  EXPECT_EQ(watch->answers(TableId::ingressNextHops), 1U);
-  EXPECT_EQ(watch->latencies(TableId::ingressNextHops), 1U);
+  EXPECT_EQ(watch->answers(), (PerTable{.ingress = 1}));
+  EXPECT_EQ(watch->latencies(), (PerTable{.ingress = 1}));
 }
 
 TEST_F(MeasuredTimesTest, EveryMessageConvergesAlsoWhereAnswersAreLostAndInterfacesNeverCome) {
